When a device already has a change running and another cannot be taken, `device_change` answers 409 with `DEVICE_BUSY`, which says to try again "in a moment". It never says how long that is, although `ChangeAnswer` can carry a `Retry-After`. A client that retries blindly is refused again while a slow connect is still running, or waits longer than it needs to.

The busy answer should carry a `Retry-After` in whole seconds that reflects how long the device's running change is likely to need, judged by how long such changes have recently taken. Its status and body stay as they are.

The refusal in `device_change` is built from two values, the status 409 and a JSON body holding `DEVICE_BUSY`. `ChangeAnswer` has a third member, `retry_after`, documented as the seconds for a `Retry-After` header and as giving none when it is 0. The refusal leaves it at its default of 0, so a client that gets the busy answer learns only that it should try again in a moment. The voucher connect and logout handlers both pass the result of `device_change` to `send_answer`, so filling in that member is enough for the header to reach the client.

The reason no number is given today is that nothing in the turn bookkeeping knows about time. A `Turn` records the name of the running change, the requests that joined it, and the one that waits, but not when the running change began. `Turns` holds a mutex and the map by device, and it keeps nothing about changes that have finished. I therefore need two facts that are missing: when the current holder got the turn, and how long a change of that sort usually keeps it.

A fixed constant would be the cheapest answer, and the program already has one for a related case, `BOX_BUSY_RETRY_AFTER`, which is five seconds. That constant covers a database lock held by another process, about which this process knows nothing. Here the work being waited for runs in this process and can be timed. A fixed value would be too long for a logout that is nearly done and too short for a connect on a slow box, so I prefer to measure.

The start time belongs in `Turn`, as a `since` member initialised to the current time. A fresh `Turn` is created exactly when a device's first change takes the turn, so the default initialiser covers that case with no further code. The other case is in the destructor of `Held`, where the waiting change's name is moved into `running` and the same `Turn` object lives on. There `since` has to be set again, or the second change would appear to have been running since the first one began.

The same destructor is the natural place to take the measurement, because it runs when the last holder lets go of the turn and already has the mutex locked and the `Turn` found. The measurement has to come before `running` is overwritten, since it is filed under the name of the change that has just ended. I take it only when `answer` is set. A turn released without an answer probably belongs to a change that threw or to a woken request that never ran, and its duration says little about a normal change.

Change names carry a code: the callers pass "connect " or "resume " followed by the code, and plain "logout". Filing durations under the full name would create one entry per code, each used once or twice, and the map would grow with every voucher. The text before the first space is the action, and there are only a few of those. `action_of` cuts the name there and gives the whole name when it has no space, so "logout" remains "logout".

For the usual duration I do not want a plain average. A connect with a mistyped code probably answers quickly, and a run of those would drag an average far below what a real connect needs. The two errors are also unequal: a wait that is too short earns the device another refusal, while one that is too long costs it a moment. So a longer hold replaces the usual one at once, and a shorter hold moves it only an eighth of the way down. With a usual hold of 3 seconds, a hold of 5 seconds makes it 5, while a hold of 1.4 seconds makes it 2.8.

An action that has not been timed yet still needs an estimate. If other actions have been timed, the slowest of them is a better guess than a constant, because it reflects how fast this box is. This also serves a turn taken without a change name, whose holder probably never records an answer and so is never timed. Only when nothing has been timed since the process started do I fall back to a constant of 2 seconds.

I considered adding the waiting change's usual duration when one is parked behind the running one, but that would overstate the wait. The documented rule is that one change runs and one waits. As soon as the running change ends, the waiting one moves up and the waiting place is free, so a retry can be parked, or can join if it is identical. What matters to the refused client is therefore the end of the running change alone. The same holds when nothing waits and the refusal came from the server having no room to park the request.

The estimate is the usual hold minus the time already spent, but a change can overrun, and then that difference is negative. Treating it as zero would tell clients to come back every second while something is stuck. I use the overrun itself as the wait instead, so the advice grows the longer the change is late. The result is rounded up to whole seconds and kept between 1 and 30. The lower bound matters because 0 means no header at all, and the upper bound keeps one stuck change from sending a client away for minutes.

Take a device whose connect started 1.2 seconds ago, on a box where connects usually hold the turn for 3 seconds. Today a further change that is refused gets 409 with `retry_after` at 0, and so no header. With the estimate, 1.8 seconds remain, which rounds up to a `Retry-After` of 2. If the same connect has been running for 9 seconds, it is 6 seconds late and the answer says 6. At 40 seconds it is 37 seconds late and the answer says 30.

There is a small window between the failed attempt to take the turn and the computation of the estimate, because the mutex is released in between. The running change may finish in that window and the device may disappear from the map. `busy_for` handles this by giving the minimum of 1 second, which is right because the device is free by then. A request that has just been parked also passes through this return, and what its handler answers is dropped, so the extra lookup costs it only a brief lock.

All the new state is read and written under the mutex in `Turns`, so no second lock or ordering rule is introduced. I use the steady clock because the wall clock of a small box may jump when it gets the time from the network, and a jump would corrupt both the measured holds and the remaining time. The timings live in memory only and start afresh with the process, so nothing stored changes.

A test should pin down that a refused change still has status 409 and the same body, and that its `retry_after` is at least 1 and at most 30. It can hold a turn for a device and call `device_change` for the same device with a request that has no `park`, which is refused directly. A change that is taken must keep whatever `retry_after` its own `run` returned. Exact seconds are better left out of such a test, since they depend on what earlier cases in the same process have already timed.

@@ -1,7 +1,13 @@
 #include "portal/access_change.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/logging.h"
@@ -9,12 +15,26 @@
 
 namespace quillet::quillet_portal {
 namespace {
+
+// Times how long turns are held; never set back or forth like the time of
+// day.
+using Clock = std::chrono::steady_clock;
+
+// How long a change is taken to hold its turn while none has been timed.
+constexpr Clock::duration UNTIMED_HOLD = std::chrono::seconds{2};
+// The least and the most seconds a refused change is told to wait: 0 would
+// tell it nothing, and a stuck change must not send its device away for
+// minutes.
+constexpr std::int64_t MIN_RETRY_AFTER = 1;
+constexpr std::int64_t MAX_RETRY_AFTER = 30;
 
 // The devices that have a change running or handed on to the one that
 // waits.
 struct Turn {
   // The running change, as its request named it.
   std::string running;
+  // When the running change got the turn.
+  Clock::time_point since = Clock::now();
   // Identical changes that joined it, woken with its answer.
   std::vector<web::Request::Wake> joined;
   // The parked change that runs next, and its name.
@@ -22,14 +42,66 @@
   std::string waiting;
 };
 
+// The action in a change's name, without the code that may follow it:
+// "connect" for "connect CODE". The actions are few, the codes are not.
+std::string_view action_of(std::string_view change) { return change.substr(0, change.find(' ')); }
+
+// How long changes usually hold their device's turn, by action, learned
+// from those that left an answer.
+class HoldTimes {
+ public:
+  // Counts a change that held its turn for held. A hold longer than the
+  // usual one becomes the usual one at once; a shorter one draws it only an
+  // eighth of the way down. A wait told too short costs the device another
+  // refusal, one told too long only a moment.
+  void count(std::string_view change, Clock::duration held) {
+    const auto [it, first] = by_action_.try_emplace(std::string(action_of(change)), held);
+    if (first) return;
+    const Clock::duration lowered = it->second - (it->second - held) / 8;
+    it->second = std::max(held, lowered);
+  }
+
+  // The usual hold of a change of that name; of the slowest action timed
+  // when its own has not been.
+  Clock::duration usual(std::string_view change) const {
+    if (by_action_.empty()) return UNTIMED_HOLD;
+    const auto own = by_action_.find(action_of(change));
+    if (own != by_action_.end()) return own->second;
+    const auto slowest = std::max_element(by_action_.begin(), by_action_.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    return slowest->second;
+  }
+
+ private:
+  std::map<std::string, Clock::duration, std::less<>> by_action_;
+};
+
 struct Turns {
+  // Guards everything below.
   std::mutex mutex;
   std::map<std::string, Turn> by_device;
+  HoldTimes hold_times;
 };
 
 Turns& turns() {
   static Turns all;
   return all;
+}
+
+// The seconds after which a change of the device that was refused now is
+// likely to be taken: when the running one ends, since the one that waits
+// then moves up and leaves its place free. A running change past its usual
+// hold is given as long again as it is late.
+std::int64_t busy_for(const std::string& mac) {
+  std::lock_guard lock(turns().mutex);
+  const auto it = turns().by_device.find(mac);
+  // It ended since the refusal.
+  if (it == turns().by_device.end()) return MIN_RETRY_AFTER;
+  const Clock::duration usual = turns().hold_times.usual(it->second.running);
+  const Clock::duration so_far = Clock::now() - it->second.since;
+  const Clock::duration left = so_far < usual ? usual - so_far : so_far - usual;
+  const std::int64_t seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  return std::clamp(seconds, MIN_RETRY_AFTER, MAX_RETRY_AFTER);
 }
 
 // What a parked request is woken with (only a turn hands a request
@@ -54,10 +126,13 @@
     {
       std::lock_guard lock(turns().mutex);
       const auto it = turns().by_device.find(mac);
+      // One that left no answer broke off: its time says nothing of others.
+      if (answer) turns().hold_times.count(it->second.running, Clock::now() - it->second.since);
       joined = std::move(it->second.joined);
       if (it->second.wake) {
         next = std::move(it->second.wake);
         it->second.running = std::move(it->second.waiting);
+        it->second.since = Clock::now();
         it->second.joined.clear();
       } else {
         turns().by_device.erase(it);
@@ -175,7 +250,10 @@
                            const std::function<ChangeAnswer()>& run) {
   DeviceTurn turn(mac, std::move(change), request);
   if (const ChangeAnswer* joined = turn.joined()) return *joined;
-  if (!turn) return {409, nlohmann::ordered_json{{"ok", false}, {"error", DEVICE_BUSY}}};
+  if (!turn) {
+    // Dropped unsent when the request was parked just now.
+    return {409, nlohmann::ordered_json{{"ok", false}, {"error", DEVICE_BUSY}}, busy_for(mac)};
+  }
   ChangeAnswer answer = run();
   turn.answered(answer);
   return answer;
